A module logger can be tuned through a LOGLEVEL_ variable built from its trimmed, upper-cased name. When the name contains a space, a hyphen, a dot or an accented letter, that variable cannot be assigned in an ordinary shell, so the module is awkward to tune. Such modules should also respond to a variable with one underscore for each character that is not an ASCII letter, digit or underscore, so "svg-export" responds to LOGLEVEL_SVG_EXPORT. The present spelling must keep working and win when both are set to non-empty values. An explicitly passed level still beats both.

The ModuleLogger constructor returns early when it receives an explicit level. Otherwise it builds a variable name from "LOGLEVEL_" and the trimmed prefix_, upper-casing only the letters a to z and copying every other byte as it is. It then calls std::getenv once, and a non-empty value goes through parseLogLevel into logLevel_. For a name such as "parser" this gives LOGLEVEL_PARSER, which anyone can export.

The trouble is in the bytes that are copied untouched. For "svg-export" the constructor asks for LOGLEVEL_SVG-EXPORT. A POSIX shell does not treat LOGLEVEL_SVG-EXPORT=trace as an assignment, because a hyphen cannot appear in a shell variable name. The user has to go through a tool such as env or set the variable from another program. Since moduleLogger accepts any string as a name, nothing steers authors away from such names, and the person tuning the logs usually did not choose the name.

I want a second lookup under a spelling that shells accept, tried only when the first one gives no level. Replacing the present spelling outright would be shorter, but it would silently disable a LOGLEVEL_SVG-EXPORT that somebody already sets through env or a launcher. With the exact name first, every module that gets its level from the environment today keeps that level. For "svg-export" with only LOGLEVEL_SVG_EXPORT=trace set, the present code finds nothing and keeps the level that logLevel_ was initialised with, which is the parent's. The new code finds trace on the second lookup.

The replacement rule has to say what happens to text outside ASCII. Replacing byte by byte would turn "é" into two underscores, and a user would have to know its UTF-8 encoding to guess the variable. characterCount already recognises continuation bytes by testing for the 10xxxxxx form, so I give that test a name, isContinuationByte, and use it in both places. Continuation bytes are skipped and each lead byte outside ASCII becomes one underscore. For "café view" the first lookup is LOGLEVEL_CAFé VIEW and the second is LOGLEVEL_CAF__VIEW, with one underscore for the accented letter and one for the space. characterCount itself keeps its results, because the condition is only negated through the helper.

Two consequences deserve a mention. Distinct names can now share a variable: "svg-export", "svg.export" and "svg_export" all respond to LOGLEVEL_SVG_EXPORT. So a process that already sets this variable for "svg_export" will also affect the other two unless their exact variables are set. I accept this, because the exact spelling still separates them, and inventing escape sequences would make the names hard to guess again.

Empty values need care as well. Today an empty variable counts as unset, and I keep that meaning for both lookups by putting the check into one small function that returns std::optional<LogLevel>. An exact variable that is set but empty therefore does not block the underscore spelling. A non-empty but unknown value still goes to parseLogLevel, which falls back to error, and it counts as found. A typo in the exact variable therefore wins over a valid underscore variable, which is consistent with the rule that the exact name comes first.

For names made only of ASCII letters, digits and underscores, both spellings are identical, so the second lookup repeats the first and finds nothing new. I do not guard against that, because it costs one extra getenv per constructed logger and a comparison would only add a branch. The comment in the header says that LOGLEVEL_<NAME>, trimmed and upper-cased, decides the level. That stays true for the first lookup, so nothing there has to change for this to work. I describe the underscore spelling in the comments here.

Tests should construct a ModuleLogger named "svg-export" and pin down four cases: only the underscore variable set, both set to different levels, the exact one set but empty, and an explicit level passed while both are set. A further case with "café view" should fix the rule of one underscore per character. The existing checks on a logger named "Foo" should hold, because both spellings give LOGLEVEL_FOO.

@@ -4,6 +4,8 @@
  * and forward to a parent. Module loggers live in a process-wide registry behind a mutex. That
  * registry also tracks the longest name, so every module line starts its message at the same
  * column. defaultLogger builds its console once, with the level read from the LOGLEVEL variable.
+ * A module logger can take its level from a LOGLEVEL_ variable named after the module, in which
+ * underscores may stand for the characters that shells reject.
  */
 #include "CoreS/Logger.h"
 
@@ -29,6 +31,36 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string uppercased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns an upper-cased variable name into one that shells can assign: each character other than
+// an ASCII letter, digit or underscore becomes one underscore, however many bytes it takes.
+std::string shellSpelling(std::string_view variable) {
+  std::string out;
+  for (char c : variable) {
+    if (isContinuationByte(c)) continue;
+    const bool accepted = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    out += accepted ? c : '_';
+  }
+  return out;
+}
+
+// An unset or empty variable gives no level.
+std::optional<LogLevel> levelFromEnvironment(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return parseLogLevel(value);
 }
 
 // Prefix buffers are made once and shared by every console.
@@ -139,13 +171,12 @@
     logLevel_ = *level;
     return;
   }
-  std::string variable = "LOGLEVEL_";
-  for (char c : trimmed(prefix_)) {
-    variable += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
-    logLevel_ = parseLogLevel(value);
-  }
+  const std::string variable = "LOGLEVEL_" + uppercased(trimmed(prefix_));
+  std::optional<LogLevel> found = levelFromEnvironment(variable);
+  // The exact name goes first; "svg-export" then falls back to LOGLEVEL_SVG_EXPORT, because a
+  // shell cannot assign LOGLEVEL_SVG-EXPORT.
+  if (!found) found = levelFromEnvironment(shellSpelling(variable));
+  if (found) logLevel_ = *found;
 }
 
 void ModuleLogger::primaryLog(LogLevel level, MessageProducer message,
@@ -219,9 +250,8 @@
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are not counted, so the two-byte
-    // "é" counts as one character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // Continuation bytes are not counted, so the two-byte "é" counts as one character.
+    if (!isContinuationByte(c)) ++count;
   }
   return count;
 }
